The storage client test never checks that uploading to a taken name without upsert is refused, so a silent overwrite of a photo would pass. Cover that refusal, confirm that the stored bytes survive, and make failed checks on refused uploads show the error's own text.

The test uploads with `jpeg`, whose `upsert` is true, and the only refusal it exercises is the upload into another store, where it compares `statusCode()` with "403". If a client sent every upload as an overwrite, all of these checks would still hold. The refusal check is also thin: on a mismatch it prints two status codes but not the error text, and it does not check `isRefusal()`, which callers can use to tell "the server said no" from "no answer came".

I put the duplicate case just before the download of the March photo. At that point the object holds "three", so uploading "four" to the same name with `upsert` off must throw a `StorageError` with `statusCode()` "409". The existing download then also shows that the refused upload changed nothing. Under the present lines "four" is never sent. Under the new ones, a client that ignores the option gets a failure naming the accepted upload, and the download reports "four" instead of "three". For that reason I use `ADD_FAILURE()` rather than `FAIL()`, which would return before the download runs.

The options for this case are a copy of `jpeg` with only `upsert` changed, so the content type cannot be the cause of the refusal. I do not compare the message text or `code()`, because their wording belongs to the server. `e.what()` only goes into the failure output. An exception of another type, such as a `NetworkError`, still escapes the handler and fails the test.

For both refusals I assert `isRefusal()` rather than an exact HTTP status. `StorageError` keeps the body's status text apart from the HTTP status, which is 400 for most client errors, so expecting 403 or 409 from `status()` would probably be wrong. The listing must still hold two entries, but its comment counts three uploads, so it now has to say that three were accepted.

@@ -39,10 +39,23 @@
     EXPECT_EQ(pub.body, "two");
     // No cache time was set in `jpeg`, so 3600 is what the client sends by itself.
     EXPECT_EQ(pub.header("cache-control"), "max-age=3600");
+
+    // Without upsert a name that is taken is refused as a duplicate.
+    FileOptions noUpsert = jpeg;
+    noUpsert.upsert = false;
+    try {
+        testsupport::runSync(bucket.upload(folder + "/2025-03-01_07-00_B.jpg", "four", noUpsert));
+        // Not FAIL(): the download below still has to show what the object holds now.
+        ADD_FAILURE() << "an upload over an existing object was accepted without upsert";
+    } catch (const StorageError &e) {
+        EXPECT_EQ(e.statusCode(), QStringLiteral("409")) << e.what();
+        EXPECT_TRUE(e.isRefusal()) << "HTTP status " << e.status() << ": " << e.what();
+    }
+    // The refused upload left the stored bytes alone.
     EXPECT_EQ(testsupport::runSync(bucket.download(folder + "/2025-03-01_07-00_B.jpg")), "three");
 
     const Json entries = testsupport::runSync(bucket.list(folder));
-    // Three uploads under two names leave two entries, named relative to the folder and sorted,
+    // Three accepted uploads under two names leave two entries, named relative to the folder and sorted,
     // January before March.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].at("name"), "2025-01-01_07-00_A.jpg");
@@ -65,6 +78,8 @@
         // and fails the test too.
         FAIL() << "an upload into another store was accepted";
     } catch (const StorageError &e) {
-        EXPECT_EQ(e.statusCode(), QStringLiteral("403"));
+        EXPECT_EQ(e.statusCode(), QStringLiteral("403")) << e.what();
+        // The HTTP status may differ from statusCode, but it has to count as a refusal.
+        EXPECT_TRUE(e.isRefusal()) << "HTTP status " << e.status() << ": " << e.what();
     }
 }
